If the freeze on the fuel tank ever fails to end, the test for the gauge colours waits for it forever and stalls the whole run. It should instead fail within a bounded amount of game time, with a message saying that the freeze is still running.

The gauge test has to stop on the exact frame in which the freeze ends, because the green it checks lasts only until the following physics step. It does this with `while (Field("isFuelFreeze")) Frames(1, 0.001);`, and that loop has no exit other than the flag being cleared. If a regression in the rocket's routine leaves `isFuelFreeze` set, the loop never finishes. The test then hangs and takes the rest of the binary with it, although a stuck freeze is one of the faults a freeze test should report.

I keep the frame-by-frame wait and give it a limit. A fixed `Run` of the remaining time would also terminate, but it could go past the end of the freeze, and a later physics step could repaint the gauge before the green is checked. The wait goes next to `Run` in the fixture. It returns a `::testing::AssertionResult`, so a failure carries the number of frames and their length. The condition is passed in as a `std::function`, the type this file already uses for its `running` checks.

The limit follows from the freeze's length. It lasts `freezeTime` x `resourceTime`, which is 10 s with the defaults, and 9.9 s have passed by then, so about 100 frames of 0.001 s remain. I allow 200, which absorbs rounding in the summed frame times. When the freeze ends on time, both forms stop on the same frame, after about 100 frames, and the green check sees the same state. When the flag stays set, the present loop runs on without end, while the new wait stops after 200 frames and reports "still running after 200 frames of 0.001 s".

The condition is read once more after the last permitted frame, so a freeze that ends exactly on frame 200 still counts as ended. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the colour checks that follow mean nothing while the tank is still frozen. The comment that mentions the loop also needs new wording, because the test body no longer contains one.

@@ -40,6 +40,15 @@
   }
   /// Runs whole 60 Hz frames for about `seconds` of game time.
   void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  /// Runs frames of `dt` seconds until `running` turns false and stops on that very frame. After
+  /// `limit` frames it gives up, so an effect that never ends fails its test and does not hang it.
+  ::testing::AssertionResult EndsWithin(int limit, double dt,
+                                        const std::function<bool()>& running) {
+    for (int i = 0; i < limit && running(); ++i) Frames(1, dt);
+    if (!running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after " << limit << " frames of " << dt << " s";
+  }
   bool Field(const char* name) { return FieldReader::Read(*rocket)[name].get<bool>(); }
   // Looks at the root object alone and needs a collider there, so the rocket must be built with
   // withBody set.
@@ -167,8 +176,10 @@
   EXPECT_EQ(hud.gauge->color, RocketFly::kFuelFrozen);
 
   // The routine ends in a frame's routine phase: green until the following physics step.
-  while (Field("isFuelFreeze")) Frames(1, 0.001);
-  // The loop stops on the frame that clears the flag, so no later physics step has repainted the
+  // 9.9 s of the 10 have passed, so about 100 of these short frames are left; 200 leave room for
+  // rounding.
+  ASSERT_TRUE(EndsWithin(200, 0.001, [this] { return Field("isFuelFreeze"); })) << "the freeze";
+  // The wait stops on the frame that clears the flag, so no later physics step has repainted the
   // gauge yet.
   EXPECT_EQ(hud.gauge->color, RocketFly::kFuelGreen);
   Steps(1);
